The idle bench reports only CPU time, yet an idle plug-in also costs something by how often its threads wake, since each wakeup can pull a core out of its sleep. Two plug-ins with similar CPU figures can differ widely there. Report wakeups per second per instance next to the CPU percentage, in the table and, after the existing fields, in the JSON together with the total count; show each thread's count under --threads. The bare-thread row must not count threads waiting for one another, and listing threads must not be charged to the measured time.

The bench exists to say what idle instances cost, and at present it answers with one quantity. `measureNow` reads `CpuClock::processSeconds()` before and after a sleep, and `percentPerInstance` turns the difference into a share of one core. For something idle that share is tiny, so it sits close to the noise. It also says nothing about how the time is spread: one burst of work and hundreds of very short ones can come to the same number of CPU seconds.

That spread matters for an idle process. A thread that wakes on a timer, checks a flag and goes back to sleep uses hardly any CPU time, but it may take a core out of a low-power state each time. The header comment already treats wakeups as the heart of the matter, because it compares the instances with bare threads that wake every 10 ms. The comparison is therefore built around wakeups, while the count itself is never shown.

The kernel keeps a suitable count. A voluntary context switch happens when a thread gives up the core because it has to wait, and such a wait normally ends in one wakeup. `getrusage` with `RUSAGE_SELF` returns the sum for the process in `ru_nvcsw`, including threads that have already ended. That matches the process CPU clock, which covers the whole process too, so both figures describe the same set of threads.

I could instead add up the counts of the individual threads from `/proc/self/task`, since the file already walks that folder. A thread that ends during the sleep would then drop out of the second listing and take its wakeups with it, whereas the process-wide counter keeps them. So I use the process counter for the reported figure and the per-thread counts only for the `--threads` listing, where the question is which thread does the waking.

For one thread, the number stands in its `status` file on the line that starts with `voluntary_ctxt_switches:`. The same file has a line for `nonvoluntary_ctxt_switches:`, which contains the first name as a substring. A plain `find` on the line would accept either of them, so `wakeupsOfThread` compares from position 0. Involuntary switches are preemptions by other work on the machine, and counting them would bring in exactly the noise this figure is meant to avoid.

Each thread now has three values: its name, its CPU seconds and its wakeups. The present map holds a `std::pair` of name and seconds, and the listing already has to write `before->second.second` to reach the time. A third value in nested pairs would be unreadable, so a small struct, `ThreadUse`, replaces the pair. Its default values are zeros, which also suits a thread that was not there at the first listing: its whole count then belongs to the measured period.

The order of steps in `measureNow` needs care. Today the first thread listing is taken after `cpuStart` is read, and it is taken even when `showThreads` is false. The CPU time spent opening and reading those files is therefore part of `f.cpuSeconds` in every row. Reading a third file per thread would make that worse. The listing now comes before the clocks are read and is made only when it will be printed, so the CPU figures may come out very slightly lower than before.

The consequence is that the per-thread numbers under `--threads` cover a slightly longer period than the process figures, because the first listing happens just before the start and the second just after the end. I accept that. The listing is a breakdown for a person looking for the busy thread, and its sum was never exactly the process figure. The reported rows are what should be clean.

The bare threads need a change as well, or their row would be a poor reference. All of them currently share one `lock` and one `condition`. When two timeouts fall close together, the second thread has to reacquire a mutex that the first may still hold, and then it sleeps once more for that mutex. CPU time barely shows this, but a count of voluntary switches does. The row is supposed to show what the 10 ms timers alone cost.

So each `Sleeper` gets its own mutex, condition variable, stop flag and thread. I build the vector at its full size from the start, because a mutex can neither be copied nor moved, and because each thread keeps a reference to its element. A vector that grew one element at a time would not even compile with this type. Stopping works as before, only per sleeper: set the flag under its lock, notify, join.

A worked example shows the gain. Take 4 bare threads over 5 seconds, and assume they use 0.02 CPU seconds in all. The present row gives 100 × 0.02 / 5 / 4, which is 0.1000%, and nothing else. A timeout of 10 ms allows at most about 500 waits per thread in that time, so roughly 2000 in total. The new row keeps 0.1000% and adds 2000 / 5 / 4, which is about 100 wakeups per second each. In practice it should be slightly less, since every wait overshoots a little.

A second example is the row for nothing loaded. There `instances` is 0, so the divisor falls back to 1 and the figure is a total, as `percentPerInstance` already does. The main thread itself sleeps once in `measureNow`, so I expect a count of about 1, which over 5 seconds prints as 0.20. That is the floor of this measurement, and it is in every other row as well. I leave it in and do not subtract it, because the CPU column is not corrected for its floor either.

In the output I only append. The table gets a fourth column after the percentage, and the JSON objects get `wakeups` and `wakeups_per_second_per_instance` behind the existing fields, whose names, order and precision stay as they are. A script that reads the JSON by key therefore continues to work, while one that splits the table by columns finds one more at the end. The raw count goes into the JSON next to the rate because `cpu_seconds` is there beside its percentage too. The header comment has to describe the second figure, including under `--threads`.

A test should avoid exact counts, since they depend on the scheduler. It can run the bench for a short time with `--json` and check that every line parses and has both new keys, that the row for nothing loaded stays at a few wakeups, and that the bare row lies somewhat below or near 100 per second each. Running that row with 1 and with 8 instances is the more telling check: the rate per thread should stay about the same, which would probably not hold if the threads still shared a lock.

@@ -1,11 +1,13 @@
 // What idle plug-in instances cost: N instances loaded through the test host,
 // given a 5.1 layout, resumed and then left alone (no audio, no window) for a
-// while, measured as the process's CPU time and reported as a percentage of
-// one core per instance. The same is measured for nothing loaded (the floor of
+// while, measured as the process's CPU time and as how often its threads wake
+// (each wakeup may take a core out of its sleep, however little it then does).
+// Reported per instance, as a percentage of one core and as wakeups per
+// second. The same is measured for nothing loaded (the floor of
 // the measurement), for N bare threads that wake every 10 ms as the rebuild
 // thread of each instance does (the cost an idle instance cannot go below),
 // and for another vendor's VST 2.4 plug-in, in the same run.
-// --threads also lists the CPU time of every thread of the process, by name.
+// --threads also lists the CPU time and wakeups of every thread of the process, by name.
 //   vqm_idle_bench [--seconds S] [--instances N] [--plugin FILE] [--peer FILE] [--threads] [--json]
 #include "CpuClock.h"
 #include "VstTestHost.h"
@@ -21,15 +23,47 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <sys/resource.h>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// CPU seconds of each thread of this process, keyed by id, with its name.
-std::map<std::string, std::pair<std::string, double>> cpuSecondsOfEachThread()
-{
-    std::map<std::string, std::pair<std::string, double>> threads;
+// How often the threads of this process, ended ones included, have woken so
+// far: the times they gave up the core to wait, each of which ends in a wakeup.
+long wakeupsOfProcess()
+{
+    rusage usage{};
+    getrusage (RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+// The same count for one thread, given its folder in /proc.
+long wakeupsOfThread (const std::string& folder)
+{
+    const std::string field = "voluntary_ctxt_switches:";
+    std::ifstream status (folder + "/status");
+    std::string line;
+
+    // Only at the start of a line: the nonvoluntary count ends in the same name.
+    while (std::getline (status, line))
+        if (line.compare (0, field.size(), field) == 0)
+            return std::atol (line.c_str() + field.size());
+
+    return 0;
+}
+
+struct ThreadUse
+{
+    std::string name;
+    double cpuSeconds = 0.0;
+    long wakeups = 0;
+};
+
+// What each thread of this process has used so far, keyed by id.
+std::map<std::string, ThreadUse> useOfEachThread()
+{
+    std::map<std::string, ThreadUse> threads;
 
     if (DIR* d = opendir ("/proc/self/task"))
     {
@@ -45,7 +79,7 @@
             // The first field is the time spent on a CPU, in nanoseconds.
             double onCpu = 0.0;
             std::ifstream (folder + "/schedstat") >> onCpu;
-            threads[e->d_name] = { name, onCpu * 1e-9 };
+            threads[e->d_name] = { name, onCpu * 1e-9, wakeupsOfThread (folder) };
         }
         closedir (d);
     }
@@ -70,6 +104,13 @@
     std::string what;
     int instances = 0;
     double cpuSeconds = 0.0, wallSeconds = 0.0;
+    long wakeups = 0;
+
+    // Wakeups per second, per instance (or in total for nothing loaded).
+    double wakeupsPerSecondPerInstance() const
+    {
+        return (double) wakeups / wallSeconds / (instances > 0 ? instances : 1);
+    }
 
     // Percent of one core, per instance (or in total for nothing loaded).
     double percentPerInstance() const
@@ -78,51 +119,66 @@
     }
 };
 
-// Measures the process's CPU time over the given wall time.
+// Measures the process's CPU time and wakeups over the given wall time.
 void measureNow (double seconds, Figure& f)
 {
+    // Listing the threads costs CPU time too, so it stays outside what is measured.
+    std::map<std::string, ThreadUse> threadsBefore;
+    if (showThreads)
+        threadsBefore = useOfEachThread();
+
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = CpuClock::processSeconds();
-    const auto threadsBefore = cpuSecondsOfEachThread();
+    const long wakeupsStart = wakeupsOfProcess();
     std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
+    f.wakeups = wakeupsOfProcess() - wakeupsStart;
     f.cpuSeconds = CpuClock::processSeconds() - cpuStart;
     f.wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
 
     if (showThreads)
-        for (auto& [id, t] : cpuSecondsOfEachThread())
-        {
-            const auto before = threadsBefore.find (id);
-            std::printf ("  thread %-8s %-28s %8.4f s\n", id.c_str(), t.first.c_str(),
-                         t.second - (before != threadsBefore.end() ? before->second.second : 0.0));
-        }
-}
-
-// N threads that each wait 10 ms on a condition variable, over and over.
+        for (auto& [id, t] : useOfEachThread())
+        {
+            const auto found = threadsBefore.find (id);
+            const ThreadUse before = found != threadsBefore.end() ? found->second : ThreadUse{};
+            std::printf ("  thread %-8s %-28s %8.4f s %8ld wakeups\n", id.c_str(), t.name.c_str(),
+                         t.cpuSeconds - before.cpuSeconds, t.wakeups - before.wakeups);
+        }
+}
+
+// N threads that each wait 10 ms on a condition variable, over and over. Each
+// has its own lock: sharing one, they would also sleep waiting for each other,
+// and count more wakeups than their timers cause.
 void measureBareWakeups (int threads, double seconds, Figure& f)
 {
-    std::mutex lock;
-    std::condition_variable condition;
-    bool stop = false;
-    std::vector<std::thread> sleepers;
-
-    for (int i = 0; i < threads; ++i)
-        sleepers.emplace_back ([&] {
-            std::unique_lock<std::mutex> l (lock);
-            while (! stop)
-                condition.wait_for (l, std::chrono::milliseconds (10));
+    struct Sleeper
+    {
+        std::mutex lock;
+        std::condition_variable condition;
+        bool stop = false;
+        std::thread thread;
+    };
+    std::vector<Sleeper> sleepers ((size_t) threads);
+
+    for (auto& s : sleepers)
+        s.thread = std::thread ([&s] {
+            std::unique_lock<std::mutex> l (s.lock);
+            while (! s.stop)
+                s.condition.wait_for (l, std::chrono::milliseconds (10));
         });
 
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
     measureNow (seconds, f);
     f.instances = threads;
 
-    {
-        const std::lock_guard<std::mutex> l (lock);
-        stop = true;
-    }
-    condition.notify_all();
-    for (auto& t : sleepers)
-        t.join();
+    for (auto& s : sleepers)
+    {
+        {
+            const std::lock_guard<std::mutex> l (s.lock);
+            s.stop = true;
+        }
+        s.condition.notify_one();
+        s.thread.join();
+    }
 }
 
 // Loads the instances, resumes them, lets them settle and measures.
@@ -222,16 +278,19 @@
     }
 
     if (! json)
-        std::printf ("%d instances each, resumed, no audio, no window, %.1f s measured\n%-32s %12s %20s\n",
-                     instances, seconds, "what", "cpu seconds", "% of a core each");
+        std::printf ("%d instances each, resumed, no audio, no window, %.1f s measured\n%-32s %12s %20s %16s\n",
+                     instances, seconds, "what", "cpu seconds", "% of a core each", "wakeups/s each");
 
     for (auto& f : figures)
     {
         if (json)
-            std::printf ("{\"what\":\"%s\",\"instances\":%d,\"cpu_seconds\":%.6f,\"wall_seconds\":%.3f,\"percent_of_core_per_instance\":%.4f}\n",
-                         f.what.c_str(), f.instances, f.cpuSeconds, f.wallSeconds, f.percentPerInstance());
+            std::printf ("{\"what\":\"%s\",\"instances\":%d,\"cpu_seconds\":%.6f,\"wall_seconds\":%.3f,\"percent_of_core_per_instance\":%.4f,"
+                         "\"wakeups\":%ld,\"wakeups_per_second_per_instance\":%.2f}\n",
+                         f.what.c_str(), f.instances, f.cpuSeconds, f.wallSeconds, f.percentPerInstance(),
+                         f.wakeups, f.wakeupsPerSecondPerInstance());
         else
-            std::printf ("%-32s %12.4f %19.4f%%\n", f.what.c_str(), f.cpuSeconds, f.percentPerInstance());
+            std::printf ("%-32s %12.4f %19.4f%% %16.2f\n", f.what.c_str(), f.cpuSeconds,
+                         f.percentPerInstance(), f.wakeupsPerSecondPerInstance());
     }
 
     return 0;
